The garbage burst in the media port test has no case for RTP headers that announce more than their datagram carries, such as absent contributing sources, an overlong extension or excess padding. A call must survive those too, so the test should deliberately send them.

The burst picks one of five kinds of datagram with `i % 5`: random bytes, runs of `'\x80'` that are shorter than an RTP header, version 1, payload type 96, and a stranger's well-formed PCMU. None of them deliberately has a correct version and type while its header contradicts the datagram's length. The random kind can produce such a header only by chance, and nobody reading the test can tell whether it does. These headers matter because a receiver has to compare three announced lengths with what actually arrived, and the existing kinds do not aim at those comparisons.

The string `valid` already suits this purpose, because it is a 12-byte header followed by 160 bytes of `'\xFF'`. Its first 12 bytes with a first byte of `'\x8F'` announce 15 contributing sources, which is 60 bytes that are not there. The whole string with `'\x90'` sets the extension bit, so the four bytes after the header read as an extension of 65535 words. With `'\xA0'` the padding bit is set and the last byte claims 255 bytes of padding, while only 160 bytes follow the header. Fixed first bytes state each contradiction plainly, which is better than lengthening the random part and hoping for a hit.

For example, at `i` = 5 the present loop sends random bytes, and at `i` = 6 it sends between 1 and 11 bytes of `'\x80'`. With eight kinds, `i` = 5 sends the 12-byte header with the missing sources, and `i` = 6 sends the 172-byte datagram with the impossible extension. Simply spreading 300 datagrams over eight kinds would give each one fewer than the 60 it has now, so the loop goes to 480 to keep 60 of each. The burst stays bounded.

The new datagrams go through `SendFromStranger` like the others, so the phone may discard them either for their form or for their source. The test therefore pins down that the call is undisturbed, not which check rejects them. The checks after the burst probably need no change, because none of these datagrams should count as the far end's sound. The comment that lists the kinds has to name the new group as well.

@@ -66,15 +66,16 @@
     farMedia.SendRtp(20);
     const sockaddr_in phoneAddress = farMedia.PhoneAddress();
     // A bounded burst: random bytes, short and long datagrams, RTP of another version, of an unknown
-    // type, and well-formed PCMU RTP from a stranger (which must not take the call's sound away).
+    // type, with a header that announces more than the datagram holds, and well-formed PCMU RTP from a
+    // stranger (which must not take the call's sound away).
     std::string valid(12 + 160, '\xFF');
     valid[0] = '\x80';
     valid[1] = 0;
     uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 480; ++i) {
         seed = seed * 1103515245 + 12345;
         std::string bytes;
-        switch (i % 5) {
+        switch (i % 8) {
         case 0:
             bytes.assign(seed % 1400 + 1, static_cast<char>(seed >> 16));
             for (char& b : bytes)
@@ -94,6 +95,18 @@
         case 4:
             bytes = valid; // a stranger's well-formed sound
             bytes[3] = static_cast<char>(i);
+            break;
+        case 5:
+            bytes = valid.substr(0, 12);
+            bytes[0] = '\x8F'; // 15 contributing sources announced, none there
+            break;
+        case 6:
+            bytes = valid;
+            bytes[0] = '\x90'; // a header extension of 65535 words, far past the end
+            break;
+        case 7:
+            bytes = valid;
+            bytes[0] = '\xA0'; // 255 bytes of padding announced, more than the payload
             break;
         }
         SendFromStranger(phoneAddress, bytes);
